The log tests read the terminal output just once, after the last line has been logged. They therefore cannot tell which step put a line there, and some behaviour goes unchecked: whether the terminal goes quiet again after a verbose run, whether it comes back once the echo is switched on again, and whether it still shows warnings after a log file could not be opened. I want the tests to check the terminal step by step while logging continues, and to cover those three cases, so that a mistake in the settings is caught where it happens.

The terminal test logs two lines that a quiet run should hide, then a warning and an error, then two lines in verbose mode, then one with the echo off. It looks at the terminal once, through `take()`, and compares everything with one string. That proves the total, but it does not tie any piece of the output to the step that produced it.

The single read also limits which cases are practical. The test moves each setting in one direction: verbose goes on and the echo goes off. Nothing there switches verbose off again or the echo back on. A logger that ignored `setLogVerbose(false)` after a verbose run, or never resumed after `setLogEcho(false)`, would pass this test.

The test for unopenable files has a related gap. It calls `setLogEcho(false)` before its loop, so after a failed `openLogFile` it only examines the lines in memory. The header promises that lines go on to the other places when a file cannot be opened, and the terminal is one of those places.

What is missing is a way to read the captured text without ending the capture. I add `next()` to `StderrCapture`. It returns whatever has arrived since the previous `next()`, or since the start for the first call, and leaves stderr redirected. `take()` stays as it is and still returns the whole text, so the existing final comparisons keep their meaning.

The obvious alternative is a new `StderrCapture` for every step, each finished with `take()`. That needs no new function, but it wraps each step in its own scope, and it loses the comparison of the whole output at the end. Calling `take()` repeatedly on one object does not work either, because it puts stderr back and later lines would go to the real terminal.

The delicate part is the file offset. The redirected stderr and `scratch_` share one offset, so rewinding `scratch_` in the middle of a capture would move the place where the next log line is written. For example, after `one\n` has been captured, a rewind without a matching return to the end would let the next text overwrite those four bytes. I therefore read with `::pread`, which takes an explicit position and leaves the shared offset alone. The position already read is kept in a new member, `seen_`, which starts at 0.

`next()` flushes stderr before reading, because text still held in the stdio buffer would otherwise be reported one step late. It reads in chunks of 256 bytes and continues until `::pread` returns zero or a negative value, so a longer text is not cut off. A read error ends the loop like the end of the file does, and the comparison in the test then fails on the missing text, which is enough for a test helper.

Because other tests now depend on this helper, I give it a small test of its own. With nothing written, `next()` must give an empty string. After `one\n` it must give just that. After 1000 `x` characters followed by `two\n`, it must give all 1004 bytes, which takes more than one chunk. A further call must be empty, and after `three\n` is written, `take()` must return the full text from the beginning. This also shows that reading in steps does not disturb where later text lands.

In the terminal test I place a check after each step. With the present lines, `Check1` and `Attach` are judged only as part of the final string `warning: no clip\nerror: cannot save\ndebug: hand1\ninfo: Up\n`. With the new lines, the read directly after them must be empty, the next read must be `warning: no clip\nerror: cannot save\n`, and the read after the verbose lines must be `debug: hand1\ninfo: Up\n`. After `silent bench` the read must be empty again. The comment that refers to the second check has to change, since the memory comparison is now the last check and no longer the second.

For the settings themselves I add a test that walks through six stages: quiet, verbose, quiet again, silent with verbose on, silent with verbose off, and finally the echo back on in a quiet run. Every stage logs one line at each of the four levels, with the texts `e`, `w`, `i` and `d`. A quiet stage must show `error: e\nwarning: w\n`, the verbose stage all four lines, and a silent stage nothing. Each stage sets both values explicitly, so the test does not rest on what one setting does to the other.

The same stages are a good place to confirm that the terminal settings stay the terminal's business. The log file is open throughout, and after every stage it must have grown by all four lines with their level names. A `LogCapture` created in each stage must hold exactly the four texts. The header says that lines are still kept and filed when the echo is off, so this expects nothing beyond what is already promised. The quiet settings occur three times, so I give each stage a name for `SCOPED_TRACE`; the two flags alone would not identify the stage that failed.

The test for control characters gains from the same helper. Today it accumulates `echoed` over all its cases and compares the terminal at the end, so one wrong escape shows up as a difference somewhere in a long string. With `next()` inside the loop, the text `two\nlines\r` is compared on its own with `warning: two\x0alines\x0d` and a newline, where the escapes are literal backslash text. The comparisons of the whole terminal output and of the file remain after the loop.

In the test for unopenable files I replace the switched-off echo with a capture, which also keeps the report off the real terminal. The header says that the failure is reported in the log but does not say at which level, so I do not want to pin down whether the terminal shows the report. I call `next()` once to discard whatever is there, log a warning `still heard`, and require exactly `warning: still heard\n`. This runs for the missing folder and for the symbolic link alike. The existing checks on the path in the report and on `still here` stay.

An `ASSERT_FALSE` in that loop can leave the test early while the capture is active. That is safe, because the destructor of `StderrCapture` puts stderr back without a call to `take()`. The change needs no new include either: `::pread` comes from the same POSIX header as the `::dup2` and `::close` calls that the capture already makes.

@@ -58,6 +58,22 @@
         return text;
     }
 
+    // Returns what has arrived since the last next(), or since the start, without ending the
+    // capture as take() does. take() still returns the whole text afterwards.
+    std::string next() {
+        std::fflush(stderr);
+        std::string text;
+        char chunk[256];
+        ssize_t got = 0;
+        // Stderr writes at the offset it shares with scratch_, so rewinding here would make later
+        // text overwrite earlier text. pread takes its own position and leaves that offset alone.
+        while ((got = ::pread(::fileno(scratch_), chunk, sizeof chunk, seen_)) > 0) {
+            text.append(chunk, std::size_t(got));
+            seen_ += got;
+        }
+        return text;
+    }
+
   private:
     // Can run more than once, since saved_ is -1 whenever stderr is already in place.
     void restore() {
@@ -72,7 +88,22 @@
 
     std::FILE* scratch_ = nullptr;
     int saved_ = -1;
+    off_t seen_ = 0; // how far next() has read
 };
+
+TEST(StderrCaptureTest, IsReadInStepsAndStillTakenWhole) {
+    StderrCapture capture;
+    EXPECT_EQ(capture.next(), "");
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(capture.next(), "one\n");
+    // Longer than one chunk, so next() has to read more than once.
+    const std::string wide = std::string(1000, 'x') + "two\n";
+    std::fputs(wide.c_str(), stderr);
+    EXPECT_EQ(capture.next(), wide);
+    EXPECT_EQ(capture.next(), "");
+    std::fputs("three\n", stderr);
+    EXPECT_EQ(capture.take(), "one\n" + wide + "three\n");
+}
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,21 +129,63 @@
     StderrCapture capture;
     logLine(LogLevel::debug, "Check1");
     logLine(LogLevel::info, "Attach");
+    EXPECT_EQ(capture.next(), "");
     logLine(LogLevel::warning, "no clip");
     logLine(LogLevel::error, "cannot save");
+    EXPECT_EQ(capture.next(), "warning: no clip\nerror: cannot save\n");
     setLogVerbose(true);
     logLine(LogLevel::debug, "hand1");
     logLine(LogLevel::info, "Up");
+    EXPECT_EQ(capture.next(), "debug: hand1\ninfo: Up\n");
     // Echo off silences even errors in a verbose run, yet the line is still kept in memory, as the
-    // second check shows.
+    // last check shows.
     setLogEcho(false);
     logLine(LogLevel::error, "silent bench");
+    EXPECT_EQ(capture.next(), "");
     EXPECT_EQ(capture.take(), "warning: no clip\nerror: cannot save\ndebug: hand1\ninfo: Up\n");
 
     const std::vector<std::string> kept(test::logged().begin() + long(before),
                                         test::logged().end());
     EXPECT_EQ(kept, (std::vector<std::string>{"Check1", "Attach", "no clip", "cannot save", "hand1",
                                               "Up", "silent bench"}));
+}
+
+TEST_F(LogTest, TerminalSettingsSwitchBothWaysAndLeaveFileAndMemoryAlone) {
+    struct Stage {
+        const char* name;
+        bool verbose;
+        bool echo;
+        std::string shown;
+    };
+    const std::string quiet = "error: e\nwarning: w\n";
+    const std::string all = "error: e\nwarning: w\ninfo: i\ndebug: d\n";
+    const Stage stages[] = {
+        {"quiet", false, true, quiet},
+        {"verbose", true, true, all},
+        {"quiet again", false, true, quiet},
+        {"silent though verbose", true, false, ""},
+        {"silent", false, false, ""},
+        {"echo back on", false, true, quiet},
+    };
+    const fs::path path = folder.path() / "furrow.log";
+    openLogFile(path);
+    std::string filed;
+    StderrCapture capture;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        setLogVerbose(s.verbose);
+        setLogEcho(s.echo);
+        LogCapture kept;
+        logLine(LogLevel::error, "e");
+        logLine(LogLevel::warning, "w");
+        logLine(LogLevel::info, "i");
+        logLine(LogLevel::debug, "d");
+        EXPECT_EQ(capture.next(), s.shown);
+        // The file and the memory get every level, whatever the terminal shows.
+        filed += all;
+        EXPECT_EQ(readText(path), filed);
+        EXPECT_EQ(kept.lines(), (std::vector<std::string>{"e", "w", "i", "d"}));
+    }
 }
 
 TEST_F(LogTest, ACaptureKeepsTheLinesWrittenWhileItLivesAndOnlyThose) {
@@ -161,7 +234,10 @@
     for (const Case& c : cases) {
         logLine(LogLevel::warning, c.text);
         EXPECT_EQ(test::logged().back(), c.shown);
-        echoed += "warning: " + c.shown + "\n";
+        // Compared case by case, so that a failure points to the text that came out wrong.
+        const std::string line = "warning: " + c.shown + "\n";
+        EXPECT_EQ(capture.next(), line);
+        echoed += line;
     }
     EXPECT_EQ(capture.take(), echoed);
     EXPECT_EQ(readText(path), echoed);
@@ -232,9 +308,9 @@
     const fs::path target = folder.path() / "elsewhere.txt";
     std::ofstream(target) << "keep\n";
     fs::create_symlink(target, folder.path() / "linked.log");
-    setLogEcho(false);
+    StderrCapture capture;
     // Two ways to fail: a folder that does not exist and a symbolic link. In both the last logged
-    // line must name the path, and logging must go on.
+    // line must name the path, and logging must go on, in memory and on the terminal.
     for (const fs::path& path :
          {folder.path() / "missing" / "furrow.log", folder.path() / "linked.log"}) {
         openLogFile(path);
@@ -243,6 +319,10 @@
             << test::logged().back();
         logLine(LogLevel::info, "still here");
         EXPECT_EQ(test::logged().back(), "still here");
+        // The level of the report is left open, so whatever the terminal shows of it is dropped.
+        capture.next();
+        logLine(LogLevel::warning, "still heard");
+        EXPECT_EQ(capture.next(), "warning: still heard\n");
     }
     EXPECT_FALSE(fs::exists(folder.path() / "missing" / "furrow.log"));
     EXPECT_EQ(readText(target), "keep\n") << "a link is not followed";
